The reload tests do not fail cleanly. If the assertion on the served reload fails, g_main keeps pointing at a queue that is already destroyed, and the temporary directory stays in /tmp. The last load of the second test waits without limit, so a main loop that never serves it hangs the run instead of failing it. That test also never checks that the timed-out reload was really in the queue when the queue is run. A failure should leave the default reload queue in place and no directory behind, the wait should be bounded, and the withdrawn reload should be confirmed.

The second test changes two things outside itself: the reload queue of g_main and a directory under /tmp. Both are put back by plain statements further down. The directory is removed by the last statement of the test, and the queue pointer is only reset after the timed-out reload. Between the setup and these statements there are assertions that return from the function when they fail.

The served reload is the worst case. The block sets g_main to its local queue with a bound of 60000 ms, reloads, and then runs ASSERT_NE on the messages. If the messages do not name the earlier file, the test returns at once. The local queue is destroyed, but g_main still holds its address, so any later reload in the same process that does not set a queue first would push into dead memory. One failed check could then turn into a crash in an unrelated test, and that crash would hide the real cause.

Even a passing run has a short period like this. The block closes without a reset, so g_main holds the address of a destroyed queue until the next SetReloadQueue call. Nothing reloads in between, so it does no harm today, but it shows that the block relies on the code after it to tidy up.

I want the cleanup tied to scope instead of to reaching a certain line. A small class that calls SetReloadQueue in its constructor and goes back to the null queue and Main::kReloadTimeoutMs in its destructor covers a normal exit, a failed assertion and an exception alike. Adding one more reset before the ASSERT_NE would repair that single path, but the next assertion somebody adds could bring the problem back. A gtest fixture with TearDown would also work, but it runs after the test body, when the local queues are already gone, so g_main would still point at a dead queue for a while. Main offers a setter for this and, as far as I know, no getter, so the class restores the documented default and not a remembered value.

Order of declaration matters here. Locals are destroyed in reverse order, so the scope object has to come after the queue and after the ServedQueue. Then g_main lets go of the queue first, the serving thread stops next, and the queue dies last. The existing line in the served block already stands after mainLoop.Serve(), so replacing it in place gives exactly that order. I put the rule in the class comment, because the compiler does not enforce it.

The directory gets the same treatment. Its owner makes it with mkdtemp and removes it in the destructor. An ASSERT cannot be used in a constructor, so the object records whether the directory was made, and the test asserts that as its first step. The present remove_all throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report an error with a non-fatal EXPECT_FALSE. A directory that cannot be removed therefore still fails the test.

The final load has a different problem. Module::PostTaskAndWait with two arguments waits without limit, so if the serving thread never takes the entry, the run hangs and no message says why. The overload with a timeout returns false when the update has not started in time, and it withdraws the task. I pass 60000 ms, the same bound as for the served reload, and assert the result, because the message checks after it mean nothing if no load ran. That bound limits only the wait for the start: an update that has begun is still waited for to its end.

The middle part says less than it appears to. Main::kReloadTimedOut is 2, and FConfigManager::kLoadFailed is 2 as well, so the returned status alone does not separate a load that never ran from one that ran and failed. The loop that runs the queue afterwards has an empty body and accepts an empty queue without complaint. If the reload ever stopped going through this queue, the loop would run nothing, and its comment about the failed reload would describe something that did not happen.

So I count the entries the loop runs and expect exactly one. RunNext returns true for a withdrawn entry too, because it skips only the update and still completes the entry. I also check the messages directly after the timeout, before the queue is run: they must still name the earlier file. This has to hold today, since the same check already passes after the queue has run, and nothing in between could bring the older messages back.

Two inputs show the difference. Suppose the served reload leaves messages without the path of earlier.conf. Under the present lines the ASSERT_NE returns, g_main keeps the dead queue with 60000 ms, and a directory such as /tmp/vxreload_ab12cd remains. Under the new lines the same assertion fails with the same text, but g_main is back to a null queue and the default bound, and the directory is gone. Now suppose the timed-out reload posts nothing to the queue and still returns 2. Today the status check passes and the loop runs zero times unnoticed, while afterwards the count is 0 and the expectation of 1 fails.

The first test has no fatal assertion, so only an exception from the reload could skip its reset. I still use the same scope there, so that the file has one way of redirecting reloads. The redirection then lasts until the end of that test instead of ending right after the call. This changes nothing for its checks, which only read the status, the error text and the pushed count. The queue is static, so it outlives the scope in any case.

The timed-out reload in the second test needs a narrower scope. I give it its own block, so that g_main is back on its default before the queue is run by hand and before the last load, just as the present reset does. The existing checks stay, with the same expected values. The only new include is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/ConfigSnapshot.h"
@@ -12,14 +13,47 @@
 
 namespace {
 
+// Sends the reloads of g_main through queue while it lives, then back to the
+// main loop's with the default bound, also when a failed assertion leaves
+// the test. Declare it after the queue, so that g_main lets go of the queue
+// before the queue is destroyed.
+class ReloadQueueScope {
+public:
+    ReloadQueueScope(ModuleQueue& queue, u32 timeoutMs) { g_main.SetReloadQueue(&queue, timeoutMs); }
+    ~ReloadQueueScope() { g_main.SetReloadQueue(nullptr, Main::kReloadTimeoutMs); }
+    ReloadQueueScope(const ReloadQueueScope&) = delete;
+    ReloadQueueScope& operator=(const ReloadQueueScope&) = delete;
+};
+
+// A new directory under /tmp, removed with its files when the test is left,
+// also by a failed assertion.
+class TempDirectory {
+public:
+    TempDirectory() : m_made(mkdtemp(m_path) != nullptr) {}
+    ~TempDirectory() {
+        if (!m_made) return;
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << m_path << ": " << failure.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    // False when the directory could not be made.
+    bool IsMade() const { return m_made; }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/vxreload_XXXXXX";
+    bool m_made;  // after m_path, which mkdtemp fills in
+};
+
 TEST(MainReload, AMainLoopThatNeverAnswersFailsTheReloadAfterItsBound) {
     // Never consumed; static, so the task left in it stays reachable.
     static ModuleQueue neverServed;
     const u64 posted = neverServed.PushedCount();
-    g_main.SetReloadQueue(&neverServed, 200);
+    const ReloadQueueScope reloads(neverServed, 200);
     FString_G error;
     const i32 status = g_main.ReloadConfiguration(&error, nullptr);
-    g_main.SetReloadQueue(nullptr, Main::kReloadTimeoutMs);
     EXPECT_EQ(status, Main::kReloadTimedOut);
     EXPECT_EQ(std::string(error.CStr()), "The main loop did not load the configuration within 200 ms");
     EXPECT_EQ(neverServed.PushedCount(), posted + 1);
@@ -65,9 +99,9 @@
     // The test program's configuration directory holds no main file, so no
     // load there installs one; each load leaves its messages, which name
     // the file it read.
-    char pattern[] = "/tmp/vxreload_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempDirectory directory;
+    ASSERT_TRUE(directory.IsMade());
+    const std::string dir = directory.Path();
     const std::string earlier = dir + "/earlier.conf";
     const std::string upload = dir + "/uploaded.conf";
     {
@@ -86,7 +120,7 @@
         ModuleQueue queue;
         ServedQueue mainLoop(queue);
         mainLoop.Serve();
-        g_main.SetReloadQueue(&queue, 60000);
+        const ReloadQueueScope reloads(queue, 60000);
         g_main.ReloadConfiguration(&error, const_cast<char*>(earlier.c_str()));
         ASSERT_NE(messages().find(earlier), std::string::npos) << messages();
     }
@@ -95,24 +129,29 @@
     // uploaded file is reported as failed.
     ModuleQueue queue;
     ServedQueue mainLoop(queue);
-    g_main.SetReloadQueue(&queue, 200);
-    EXPECT_EQ(g_main.ReloadConfiguration(&error, const_cast<char*>(upload.c_str())), Main::kReloadTimedOut);
-    g_main.SetReloadQueue(nullptr, Main::kReloadTimeoutMs);
+    {
+        const ReloadQueueScope reloads(queue, 200);
+        EXPECT_EQ(g_main.ReloadConfiguration(&error, const_cast<char*>(upload.c_str())), Main::kReloadTimedOut);
+    }
+    // A load that ran and failed has the same status; none has run here.
+    EXPECT_NE(messages().find(earlier), std::string::npos) << messages();
 
-    // Then it runs the queue: the failed reload loads nothing now.
+    // Then it runs the queue: the failed reload is its one entry, and loads
+    // nothing now.
+    u32 ran = 0;
     while (queue.RunNext(mainLoop.Waiter(), nullptr)) {
+        ran++;
     }
+    EXPECT_EQ(ran, 1u);
     EXPECT_NE(messages().find(earlier), std::string::npos) << messages();
     EXPECT_EQ(Current(), before);
 
     // Nor does a later load that names no file of its own read the upload.
     mainLoop.Serve();
-    Module::PostTaskAndWait(&manager, queue);
+    ASSERT_TRUE(Module::PostTaskAndWait(&manager, queue, 60000)) << "the main loop did not start the load";
     EXPECT_EQ(messages().find(upload), std::string::npos) << messages();
     EXPECT_NE(messages().find(manager.GetConfigFileName()), std::string::npos) << messages();
     EXPECT_EQ(Current(), before);
-
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
